A treasure box changes its look by darkening to black, swapping its sprite and brightening again, but it copes badly with interruption. If the map changes again before the first change has finished, two colour changes run on one sprite, so it jumps back to black and swaps its sprite in plain view. A box opened during a change fades out dark, so the player hardly sees it open. A further change should carry on smoothly from the current colour. An opening box should quickly regain its normal colours, and a map change should no longer darken it. An uninterrupted change should keep its timing.

`UpdateTexture` starts a tint to black, and the `OnComplete` of that tint calls `ShowSprite` and starts a second tint to white. Each tint lasts `TintTime`, which the class declares as one second, so a whole change takes two seconds. Nothing in the function asks whether a tint is already running on the sprite. The monster manager calls it for a box when the map changes, so two calls less than two seconds apart put two independent chains on one renderer.

Take a white box with calls at 0 s and 0.5 s. The first chain reaches black at 1.0 s, swaps the sprite and starts to brighten. The second chain began at brightness 0.5 and reaches black only at 1.5 s. Between 1.0 s and 1.5 s both write the colour in every frame, and the brightening tint wins because it was created later and so writes last.

At 1.5 s the box is therefore shown at brightness 0.5 when the second chain asks for its sprite swap, which happens in plain view. The second chain then creates its own brightening tint, which starts from black and now writes last, so the box drops from half brightness to black in one frame. It is white again only at 2.5 s. The cause is that a sprite can have more than one tint, and the cure is to allow just one.

The obvious call for that, `KillTarget` on the sprite, is wrong in this place. The fade in `_open` has the same target, and its `OnComplete` is what calls `RemoveBox`. Killing the target from a tint change could take the fade with it, and the opened box would then stay registered for good. I need a way to stop the tint and leave the fade alone.

Tweens also carry an id, and the manager has `KillId`. I give each tint an id built from the address of its sprite, so `StopTint` reaches the tint of that one sprite and no other box. Targeting the tint at the box instead of the sprite would also separate the two, but then the `KillTarget` calls in `Init` and at the end of the fade would miss the tint. With an id, the target stays as it is and those calls go on covering both tweens.

An address can be reused after a renderer is destroyed. That does no harm, because the old tint has the destroyed sprite as its target, so it is going to be killed anyway. Stopping it slightly earlier through the shared id changes nothing that can be seen.

The next question is how long a tint takes when it starts partway. With a fixed duration, a box interrupted at brightness 0.5 would need a full second for the remaining half, and repeated calls could keep it from reaching black for a long time. I make the duration proportional to the brightness still to cover, so the speed is constant. From white to black the distance is 1 and the duration is still `TintTime`, and the same holds from black to white, so an uninterrupted change keeps its timing.

In the example, the second call at 0.5 s now stops the first tint and starts a new one from 0.5 that lasts 0.5 s. The box is black at 1.0 s, the moment at which it would have been black anyway, and it is white at 2.0 s. `ShowSprite` runs once, at black, and reads the box kind at that moment, so it uses the newest kind. I do not need to know whether the box was darkening or brightening, because both cases simply head for black from the current colour.

If the second call comes when the sprite is exactly black, the distance is 0 and so is the duration. The tween class documents that a zero-length tween completes at its first advance, so the swap happens at once and the brightening follows at its full second. That needs no special branch.

Opening is the other interruption. Today `_open` starts the fade and leaves the tint alone. Suppose the change starts at 0 s and the box is opened at 0.9 s, at brightness 0.1. The tint goes on to black at 1.0 s and then brightens slowly, and the half-second fade ends at 1.4 s, with the brightness only at 0.4. The player sees a dark shape vanish instead of an opened box.

I let `_open` call `LightUp`, which stops the running tint and brings the sprite back to white at a faster rate, black to white in half of `FadeTime`, or 0.25 s. From brightness 0.1 that takes 0.225 s. The fade uses `InCubic`, so the alpha at that point is still about 0.91, and the open sprite is seen in full colour for a good part of its fade. Setting white immediately would be simpler, but it would make a nearly black box flash in a single frame.

`LightUp` must stop the tint even when the sprite is still white. A change requested just before the opening, in the same frame, may not have advanced yet, so brightness alone would suggest that there is nothing to do while a darkening tint is waiting. For a box that is white, no new tween is created, so an ordinary opening runs the fade alone as before. The brightening tint reads the alpha afresh at each step, and `ToAlpha` does the same for the other channels, so the two can share the sprite.

A map change during the fade calls for nothing at all. Starting from white, a one-second tint cannot reach black in the half second that the fade lasts, so today it darkens the box to as little as half brightness and never gets to the swap. `UpdateTexture` therefore returns early when `_isOpen` is set. This also protects the tint from `LightUp` from being replaced by a darkening one. The comment in the callback about a box opened meanwhile no longer describes anything that happens, since opening now stops that tint, and the comment at the end of the fade needs the same care.

Tests should pin the moments from the examples. With calls at 0 s and 0.5 s, the brightness falls steadily to 0 at 1.0 s and then only rises, up to 1 at 2.0 s. A box opened at 0.9 s is white within 0.25 s, its alpha keeps falling meanwhile, and it is still removed when the fade ends. A call on an opening white box leaves its colour white and does not prevent the removal. A single uninterrupted change should still be black after one second and white after two.

@@ -4,8 +4,17 @@
  * opened again by them. _open swaps the sprite and gives the pickup at once, while the removal
  * waits for the fade. The fade and the tint share one sprite, the fade driving its alpha and the
  * tint its colour.
+ *
+ * A change of look is a tint to black, the swap of the sprite and a tint back to white. A sprite
+ * has one tint at a time: a further change goes on from the colour the sprite has by then, and
+ * opening turns the tint back to white, so that the open sprite is seen before it has faded.
  */
 #include "fight/monsters/BoxCtrl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,10 +31,34 @@
 using engine::Tween;
 
 namespace {
+// Seconds an opened box needs from black back to white. Halfway through the fade its InCubic
+// alpha is still 0.875, so the open sprite is seen in its own colours before it vanishes.
+constexpr float LightUpTime = BoxCtrl::FadeTime * 0.5f;
+
+// The largest of red, green and blue: 1 for the white of a box at rest, 0 for black.
+float Brightness(const Color& c) {
+    return std::max({c.r, c.g, c.b});
+}
+
+// The id of the tint of one sprite. The fade has the same target as the tint, so only the id
+// can tell them apart.
+std::string TintId(const SpriteRenderer* spr) {
+    return "BoxTint_" + std::to_string(reinterpret_cast<std::uintptr_t>(spr));
+}
+
+// Stops the sprite's tint where it is, without completing it. The fade goes on, since the
+// removal of the box waits for it.
+void StopTint(const Ref<SpriteRenderer>& spr) {
+    engine::TweenManager::Instance().KillId(TintId(spr.Get()));
+}
+
 // Tweens the red, green and blue of a sprite's colour and leaves its alpha to whoever
-// else drives it, so a box fading out can be tinted at the same time.
-Tween TintRgb(const Ref<SpriteRenderer>& spr, Color end, float duration) {
+// else drives it, so a box fading out can be tinted at the same time. fullTime is the time
+// between black and white: a tint that starts partway takes only its share of it, so the
+// speed does not depend on where it starts.
+Tween TintRgb(const Ref<SpriteRenderer>& spr, Color end, float fullTime) {
     const Color start = spr->GetColor();
+    const float duration = fullTime * std::abs(Brightness(end) - Brightness(start));
     Tween tween = Tween::Float(0, 1, duration, [spr, start, end](float t) {
         if (!spr) return;
         Color c = Color::Lerp(start, end, t);
@@ -35,9 +68,19 @@
         spr->SetColor(c);
     });
     // The sprite is the target so that KillTarget on it, in Init and at the end of the fade, stops
-    // the tint as well.
-    tween.SetEase(engine::Ease::Linear).SetTarget(spr.Get()).SetLink(spr->GetNode());
+    // the tint as well. The id is for StopTint, which must spare the fade.
+    tween.SetEase(engine::Ease::Linear)
+        .SetTarget(spr.Get())
+        .SetLink(spr->GetNode())
+        .SetId(TintId(spr.Get()));
     return tween;
+}
+
+// Breaks off a change of look and brings the sprite quickly back to white.
+void LightUp(const Ref<SpriteRenderer>& spr) {
+    // Also for a sprite that is still white: its tint may not have advanced yet.
+    StopTint(spr);
+    if (Brightness(spr->GetColor()) < 1) TintRgb(spr, Color::White(), LightUpTime);
 }
 }  // namespace
 
@@ -92,12 +135,14 @@
     Ref<BoxCtrl> self(this);
     if (Spr) {
         Ref<SpriteRenderer> spr = Spr;
+        // A box opened during a change of look would otherwise fade out as a dark shape.
+        LightUp(spr);
         Tween fade = Tween::ToAlpha([spr] { return spr ? spr->GetColor() : Color{}; },
                                     [spr](Color c) { if (spr) spr->SetColor(c); }, 0, FadeTime);
         fade.SetEase(engine::Ease::InCubic).SetTarget(spr.Get()).SetLink(GetNode()).OnComplete([self, spr] {
             if (spr) {
-                // Stops a tint still running before the colour is reset, or it would darken the
-                // white, opaque sprite again.
+                // The tint of LightUp is shorter than the fade and has ended by now. Anything else
+                // that still drives the sprite stops here, before its colour is reset for the pool.
                 engine::TweenManager::Instance().KillTarget(spr.Get());
                 spr->SetColor(Color::White());
             }
@@ -115,13 +160,18 @@
 }
 
 void BoxCtrl::UpdateTexture() {
-    if (!Spr) return;
+    // An opened box is gone before a tint from white could reach black, so it keeps the look it
+    // was opened with and is not darkened for nothing.
+    if (!Spr || _isOpen) return;
     Ref<BoxCtrl> self(this);
     Ref<SpriteRenderer> spr = Spr;
+    // A change still under way, darkening or brightening, is replaced by this one, which starts
+    // from the colour the sprite has now.
+    StopTint(spr);
     TintRgb(spr, Color{0, 0, 0, 1}, TintTime).OnComplete([self, spr] {
         if (!self || !spr) return;
-        // The sprite changes while it is black, and its name uses _isOpen as it is now, so a box
-        // opened meanwhile keeps its open look.
+        // The sprite changes while it is black, to the box kind of this moment. The box is still
+        // closed, since opening it stops this tint before it completes.
         self->ShowSprite();
         TintRgb(spr, Color::White(), TintTime);
     });
